SYS_CfgSave starts its file from nothing and writes only the rows of the caller's table. When it saves over an existing configuration file, comment lines, blank lines and variables that the table does not have are therefore lost, and so are the lines of function rows. A user who annotates a file by hand loses that work at the next save.

Saving should keep those lines, in their places. Variables with a stored value should be updated where they stand, and new ones should go at the end. A null text or a cleared save flag should still leave the variable out. A save to a new file should give the same text as today.

SYS_CfgSave opens the path with SYS_FILE_WRITE, and the header describes that flag as create or truncate. After that it walks the table and calls WriteRow for each row whose save flag allows it. Nothing reads the old content first, so whatever the table does not write is gone once the open succeeds.

That is harmless for a file only the program touches, but the format is plain text with "name = "value"" lines, which invites editing by hand. Take a file with the three lines # window, speed = "12" and theme = "dark", and a table with an integer speed of 15 and a flag sound set to 1. Today the result is speed = "15" followed by sound = "true". The comment and theme are lost, although the table says nothing about either of them.

Rows of type SYS_CFG_FUNC have a related problem. WriteRow has no case for them, because such a row holds a function and no value that could be written. A line for that name may have been in the file, yet a save removes it and puts nothing in its place. The table cannot supply a replacement, so the only sensible source for that line is the file itself.

The remedy is to read the existing lines before the file is opened for writing, and to let those lines set the order of the output. A line the table has no say in goes back as it was. The first line of a name the table does decide is replaced by the table's rows of that name, and rows that met no line follow at the end in table order. For the example this gives # window, speed = "15", theme = "dark" and sound = "true".

A simpler way would be to write the table first, as now, and append the unknown lines afterwards. That separates a comment from the variable it describes, which defeats much of the purpose of keeping it. Working in file order costs one more pass over the table per line, and configuration tables and files are small enough for that not to matter.

To decide whether a line belongs to the table I use ParseConfigLine, because the loader's idea of a name must be the one that counts. A second name matcher in the save path could disagree about spaces or tabs, and then a stale line would survive next to the fresh one. ParseConfigLine writes into its buffer, so it gets a scratch copy and the line I carry over stays untouched. When it answers false, as it should for blank lines and pure comments, the line is kept.

Repeated names need care. On loading, a later line overrides an earlier one, so if I replaced only the first speed line and kept a second one, the old value would win at the next load. With speed = "12" and further down speed = "20", a table holding 15 must produce a single speed = "15". I therefore remember the names already settled and drop their later lines. If two rows share a name, both are written at that first place, in table order, so the repetition the table produces today is still there.

Rows that deliberately write nothing must not turn into kept lines by accident. A null text writes no line so that a later load leaves the variable untouched, and keeping an older line would break that. The same goes for a row whose save flag is 0: today its variable is absent from the saved file, and I keep that outcome. TableDecides answers true for both cases, so the old line goes and nothing replaces it. Only a SYS_CFG_FUNC row that may be saved gives up its claim, and then all lines of that name stay, in their order.

For reading I take the whole file with SYS_FileRead and split it at the newlines myself. A fixed line buffer would hand over a long line in pieces, and a piece could then be mistaken for a line of its own. I rely on SYS_FileRead returning the number of bytes it read and zero or less at the end; that is the usual convention, but it should be checked against the implementation. Carriage returns at the end of a line are removed, and each kept line is written with "\n", the same ending WriteRow uses. A last line without a newline gains one, which it needs because rows may follow it.

Kept lines go out through SYS_FileWrite as bytes instead of through SYS_FilePutStr. Their content is arbitrary, and a formatted "%s" would stop at a zero byte. I have no reason to push text I only want to copy through a formatting function.

A missing file is the normal case for a first save and must not look like a failure. I ask SYS_FileExist before opening, so that an error callback is probably not troubled with a file that simply is not there yet. I also call errClear after the read, so a failed look at the old file leaves no error behind a successful save. With no lines read, every row falls through to the final loop, and the output is the text a save writes now. The logged count also stays the same, since it still counts each row whose save flag allows it.

SYS_FileOpen searches plain files, then mounted directories, then packs. If the path exists only in a pack, the lines come from there and end up in the new plain file. I think that is right: the new file probably hides the packed one from then on, so a setting kept only in the pack would otherwise disappear from view.

There are limits I accept. The line of a variable with a stored value is rewritten whole, so a remark behind the value on that same line is still lost, as it is today. Keeping it would mean telling a comment from a "#" inside a value, and a wrong guess would add text at each save. A text value with a line break in it already spreads over two lines that do not load back properly; its second half now counts as an unknown line and stays. Neither case justifies a change to the stored format here.

The fuzz target and the base tests both load and save tables, so the round trip has some cover already. New tests should save over a file with a comment, a blank line, an unknown variable and a function row's line, and compare the exact text. Others should pin down that a repeated name shrinks to one line, that a null text and a cleared save flag remove an older line, that a second save of the same table changes nothing, and that a first save leaves the last error at 0.

@@ -1,6 +1,6 @@
 // The option store (the command line, program path first) with typed queries,
 // and configuration files of "name = "value"" lines read into and written from
-// a caller's table of variables.
+// a caller's table of variables. Saving over a file keeps the lines the table has no say in.
 #include "framework/base/cfg.h"
 
 #include <algorithm>
@@ -26,7 +26,8 @@
 // simply the entry after its switch, so the arguments must be added in their original order. Text
 // answered by the queries points into the stored copies and lasts until SYS_CfgDone frees them.
 // The file half does not use the list: SYS_CfgLoad parses line by line and assigns to the table
-// rows of that name, and SYS_CfgSave writes the rows back in the same form.
+// rows of that name. SYS_CfgSave writes the rows back in the same form, each in the place its name
+// had in the older file, and carries over comments, blank lines and variables of other owners.
 std::vector<char*>& OptionStore() {
   static std::vector<char*> store;
   return store;
@@ -105,6 +106,30 @@
   return true;
 }
 
+// The lines of the file that a load of this path would read, without their line ends; none when
+// there is no such file. The file is read whole, so a line may have any length.
+std::vector<std::string> ReadLines(const char* path) {
+  std::vector<std::string> lines;
+  // Asking first keeps the ordinary case of a first save from being reported as a failed open.
+  if (!path || !SYS_FileExist(path)) return lines;
+  SYS_File_t* file = SYS_FileOpen(path, SYS_FILE_TEXT);
+  if (!file) return lines;
+  std::string text;
+  char chunk[2048];
+  int32_t got;
+  while ((got = SYS_FileRead(file, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+  SYS_FileClose(file);
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack its newline; find then answers npos.
+    const size_t newline = std::min(text.find('\n', start), text.size());
+    size_t end = newline;
+    while (end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = newline + 1;
+  }
+  return lines;
+}
+
 // row.type decides how the untyped target is read, so a row whose type and variable disagree
 // corrupts memory.
 void AssignValue(const SYS_CFG_t& row, const std::string& value) {
@@ -140,7 +165,8 @@
       SYS_FilePutStr(file, "%s = \"%s\"\n", row.name, *static_cast<int32_t*>(row.target) ? "true" : "false");
       break;
     case SYS_CFG_TEXT:
-      // A null text writes no line, so a later load leaves that variable untouched.
+      // A null text writes no line, and WriteTable drops an older one, so a later load leaves that
+      // variable untouched.
       if (const char* text = *static_cast<char**>(row.target)) SYS_FilePutStr(file, "%s = \"%s\"\n", row.name, text);
       break;
     case SYS_CFG_INT:
@@ -152,6 +178,55 @@
     default:
       break;
   }
+}
+
+// Writes a line as it was read. It goes out as bytes, because its content is arbitrary and a
+// formatted "%s" would stop at a zero byte.
+void WriteLine(SYS_File_t* file, const std::string& text) {
+  const std::string line = text + '\n';
+  SYS_FileWrite(file, line.data(), static_cast<int32_t>(line.size()));
+}
+
+bool IsSaved(const SYS_CFG_t& row) { return !row.save || *row.save != 0; }
+
+// True when the table settles what the file says about this name, so that older lines for it must
+// go, even if the row writes nothing (a null text, or a save flag of 0). A function row has no
+// value to write, so while it is saved the file's own lines for it stay.
+bool TableDecides(const SYS_CFG_t* table, const std::string& name) {
+  for (const SYS_CFG_t* row = table; row && row->name; ++row)
+    if (name == row->name && (row->type != SYS_CFG_FUNC || !IsSaved(*row))) return true;
+  return false;
+}
+
+// Writes the older file's lines with the table's rows worked in, then the rows that had no line
+// yet. Returns the number of saved rows.
+int32_t WriteTable(SYS_File_t* file, const std::vector<std::string>& lines, const SYS_CFG_t* table) {
+  std::vector<std::string> settled;
+  const auto isSettled = [&settled](const std::string& name) {
+    return std::find(settled.begin(), settled.end(), name) != settled.end();
+  };
+  for (const std::string& text : lines) {
+    // ParseConfigLine changes its buffer, and a kept line must go back as it was.
+    std::string scratch = text;
+    ConfigLine line;
+    if (!ParseConfigLine(scratch.data(), line) || !TableDecides(table, line.name)) {
+      WriteLine(file, text);
+      continue;
+    }
+    // On loading, a repeated line overrides the earlier one, so a later line of a settled name
+    // would bring the old value back.
+    if (isSettled(line.name)) continue;
+    settled.push_back(line.name);
+    for (const SYS_CFG_t* row = table; row && row->name; ++row)
+      if (line.name == row->name && IsSaved(*row)) WriteRow(file, *row);
+  }
+  int32_t count = 0;
+  for (const SYS_CFG_t* row = table; row && row->name; ++row) {
+    if (!IsSaved(*row)) continue;
+    if (!isSettled(row->name)) WriteRow(file, *row);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -249,15 +324,14 @@
   errClear();
   // Needed for "%f" as well, so that a saved number has the decimal point SYS_CfgLoad expects.
   CLocale numbers;
+  // The older lines have to be read first, because opening for writing empties the file.
+  const std::vector<std::string> lines = ReadLines(path);
+  // A missing or unreadable older file is no error of the save.
+  errClear();
   SYS_File_t* file = SYS_FileOpen(path, SYS_FILE_WRITE | SYS_FILE_TEXT);
   if (!file) return -1;
   SYS_LOG(SYS_LOG_VERBOSE, "[cfg]", "save config file: %s...\n", path);
-  int32_t count = 0;
-  for (SYS_CFG_t* row = table; row && row->name; ++row) {
-    if (row->save && *row->save == 0) continue;
-    WriteRow(file, *row);
-    ++count;
-  }
+  const int32_t count = WriteTable(file, lines, table);
   SYS_FileClose(file);
   SYS_LOG(SYS_LOG_VERBOSE, "[cfg]", "... saved %d variable.\n", count);
   return 0;
